A saved report that an editor has re-saved as UTF-8 with a byte order mark is read with the three mark bytes still in front of its first tag. Reading such a report should return just its text, so that the preview receives clean HTML. Reports without a mark must read as they do today.

`ReadReportText` opens the file in binary mode, takes it line by line, removes one trailing "\r" per line and appends the rest to `text`. Nothing looks at how the first line begins, so the bytes EF BB BF that some editors put in front of UTF-8 text are treated as content. The report management form hands this string to its preview together with a detail level and header values. Text placed ahead of the opening tag is probably unwelcome there, and the mark says something about the file's encoding, not about the report.

I want to drop the mark where the first line is appended. Checking `text` after the loop would be shorter, but by then the line ends are gone, and three bytes that were spread over several lines could look like a mark. A small helper that takes a line and returns a view of it without a leading mark keeps the test precise, and a flag limits it to the first line. The same bytes at the start of a later line are ordinary characters of the document and stay. The helper only removes the mark and does not convert the encoding. Whether the preview uses the mark to recognise UTF-8 still has to be checked.

Take a file holding the mark, then "<HTML>", a CR LF and "<BODY>". At present the result is 15 bytes long: the three mark bytes followed by "<HTML><BODY>". With the change it is the 12 bytes "<HTML><BODY>". The same file without the mark gives "<HTML><BODY>" both before and after, because the helper returns a line unchanged when it does not start with the mark.

The "\r" is removed before the mark is looked for, so a first line that holds only the mark contributes nothing, and the following line is then treated as an ordinary one. A file consisting of the mark alone gives an empty string. A test should pin down the marked file, a first line with only the mark, and a mark at the start of the second line, which has to survive. The error handling needs no change, since neither the open check nor the `bad()` test after the loop depends on the content.

@@ -55,6 +55,15 @@
     // both separators are written.
     if (parts[0].empty() && parts[1].empty() && parts[2].empty()) return {};
     return parts[0] + separator + parts[1] + separator + parts[2];
+}
+
+// The UTF-8 byte order mark that some editors write in front of the text when they save a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// `line` without a byte order mark at its start; a line that does not start with one comes back whole.
+std::string_view WithoutUtf8Mark(std::string_view line) {
+    if (line.starts_with(Utf8Mark)) line.remove_prefix(Utf8Mark.size());
+    return line;
 }
 
 std::string_view LevelName(char letter) {
@@ -145,11 +154,15 @@
     if (!in) throw std::runtime_error("The report " + file.string() + " cannot be read.");
     std::string text;
     std::string line;
+    bool firstLine = true;
     // Lines are joined with nothing between them: "ab\r\ncd" becomes "abcd". Binary mode leaves
     // the "\r" in place on each platform, and one is removed per line.
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        text += line;
+        // A byte order mark belongs to the file, not to the report. Only the start of the file can
+        // hold one; the same bytes further on are text and stay.
+        text += firstLine ? WithoutUtf8Mark(line) : std::string_view(line);
+        firstLine = false;
     }
     // The loop ends in the same way at the end of the file and on a read error; without this test
     // a truncated report would be returned as whole.
